Comparing a disk with its catalog costs more than it should on large, deep or mostly deleted folder trees. Long listings are copied again for each batch read, and each listed item carries two strings of its own. Each nested folder keeps its full path, even below a deleted folder, where no path is shown. Deleted subfolders are looked up in the catalog one at a time, and name matching is prepared even when there is no listing. Please make time and memory grow reasonably in these cases, with the same rows, texts and order as today.

The compare walks the disk and the catalog together with an explicit stack of `Frame` objects. Each frame holds the listing of one disk folder, the catalog side of the same folder and the position the walk has reached. The results are right, so I want to leave them alone. What bothers me is the cost of a frame, because a frame stays alive as long as any folder below it is being walked.

The first cost is the listing itself. Every `Listed` has two `std::string` members, `name` and `catalogForm`, plus the `differs` flag that chooses between them. For most names `catalogForm` is empty, and the comment there says as much. A name too long for the small-string buffer also needs its own allocation. A folder with many files pays this for each of them, and the memory is held until the frame is popped.

The second cost is growth. For each batch of directory entries, the code counts the entries and calls `frame.listing.reserve(frame.listing.size() + count)`. The usual `reserve` allocates exactly what is asked for, so every batch after the first moves the whole listing again. Take ten batches of 1000 entries: the moves are 1000, 2000 and so on up to 9000, which is 45000 in total, and the sum grows with the square of the number of batches.

The third cost is the path. Each frame stores `shown`, the full disk path of its folder, built by `joinPath` from the parent's copy. A chain of nested folders therefore holds every prefix of the deepest path at once, which is quadratic in the depth. Below a deleted folder the string is built as well, although only rows for new items read `f.shown`, and those come from a listing that a deleted folder does not have.

The fourth cost is also in deleted trees. For each folder left over on the catalog side, `walk` calls `model_.lookupEntry` with the label of that folder. That call probably scans the entries of the parent, so a parent with many deleted subfolders pays roughly the square of their number. Before that, `openFrame` has built both `NameMatcher` objects, including their sorted index when there are many names, only to match them against an empty listing.

For the names I put all bytes of one listing into a single `names` string in the frame, and a `Listed` keeps offsets and lengths. If the disk name is `a"b`, the catalog form is `a?b`. Today that makes two strings and `differs` set to true. With the new layout, a listing that starts with this item has `names` beginning with `a"ba?b`, with `nameAt` 0, `shownAt` 3 and both lengths 3. A plain name such as `notes.txt` is stored once, and `shownAt` equals `nameAt`.

The danger with a shared buffer is a `string_view` that outlives a reallocation. While the listing is read, nothing holds a view: `add` only appends and records offsets. `nameOf` and `shownOf` make a view on demand, once the reading is over. In `walk`, the child's name is copied into `child.name` before `frames.push_back`, because that call can move the parent frame, and a moved short string changes its address.

For growth I keep the counted reservation for the first batch only, since it gives an ordinary folder its room in one allocation. Later batches rely on `push_back`, which normally doubles the capacity. The ten batches from above then move 1000, 2000, 4000 and 8000 items, 15000 in total. Dropping the count altogether would be simpler, but small folders would then reallocate several times for no reason.

For the path I use one string for the whole walk and give each frame a `pathLength`. With root `/mnt/d` and folders `docs` and `old` below it, the frames today hold `/mnt/d`, `/mnt/d/docs` and `/mnt/d/docs/old`. With the shared string only the last text exists, and the frames hold the lengths 6, 11 and 15. When `old` is popped the string is cut back to 11, so the next new file in `docs` still reports `/mnt/d/docs` as its folder. The rule for the slash stays in one helper, so a root of `/` still gives `/docs` and not a doubled slash.

A frame for a deleted folder needs some care here. If its `pathLength` stayed at 0, cutting back to it after one of its subfolders would empty the string, and the later `resize` for the parent would fill it with NUL bytes. So that frame takes the current size of the path, which is its parent's. No path is built below it, and the string is still intact when the walk comes back to a folder on the disk.

For the deleted folders I use `childEntries` of the model, which gives for each child, in tree order, the entry that `lookupEntry` would find for its label. The leftover folders are a subset of the children in the same order, so one forward pass aligns them, stepping over Zip Folders and paired folders. A child without an entry still gets no row of its own, yet its contents are walked as before. I ask for the entries only when something is left over, so a fully paired folder does not pay for it. For a single leftover in a very large folder this may cost a little more than one lookup, which I accept in exchange for removing the quadratic case.

The matching moves into `pair`, a member of `Frame`, next to `add`. Its rules stay as they are: the exact pass over the whole listing comes first, then the pass that ignores case, so `Photos` and `photos` each find their own catalog folder. The only shortcut is for an empty listing, where all folders and files are left over in their existing order. That is exactly what the two matchers produce when nothing is ever taken. An empty disk folder, or one that could not be read, goes the same way.

I considered sorting the listing and merging it with a sorted catalog side, which would avoid a search per name. That would change the order of the rows within a status unless the original order were restored afterwards, and it could change which of two case variants takes a single leftover candidate. Neither is worth it here. The class declaration also needs nothing new, because `Frame` is only completed in this source file. The command line and the result list call `run` and `text` exactly as they do now.

Tests should pin the results and not the cost. Useful cases are a new file found in a folder after the walk has left a deeper subtree, a deleted tree with nested folders and a Zip Folder beside them, and a name with a double quote whose folder must still be opened by its real spelling. A folder with enough files to need several batches would cover the growth path, and a new file in the root after nested folders were walked would catch a path that is cut back wrongly.

@@ -21,11 +21,10 @@
 
 namespace {
 
-std::string joinPath(const std::string &folder, std::string_view name) {
-  std::string path = folder;
+// Makes path, a folder's, the path of name in that folder.
+void appendName(std::string &path, std::string_view name) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
-  return path;
 }
 
 // Candidates of one folder (its catalog sub-folders or its files) to be matched by
@@ -141,12 +140,15 @@
 // One folder of the walk: what the disk listing found, paired with the catalog's
 // sub-folders and files of the same folder, and how far the walk has got in it.
 struct DiskCompare::Frame {
+  // One item of the listing. Its name lies in names, once as the disk spells it, to
+  // open it, and once more as a catalog would hold it only where that differs: most
+  // names are held as they are spelt, and strings of its own for every item would be
+  // most of a large listing.
   struct Listed {
-    std::string name; // as the disk spells it, to open it
-    // As a catalog would hold it: most names are held as they are spelt.
-    const std::string &shown() const { return differs ? catalogForm : name; }
-    std::string catalogForm; // only where it differs
-    bool differs = false;
+    std::size_t nameAt = 0;  // where the disk's spelling begins in names
+    std::size_t shownAt = 0; // where the catalog's form begins: nameAt where they agree
+    std::uint32_t nameLength = 0;
+    std::uint32_t shownLength = 0;
     bool directory = false;
     bool enter = false; // a folder of the compared filesystem, to be read
     std::int64_t size = 0;
@@ -158,7 +160,8 @@
   };
 
   std::string name;  // the folder's own name on the disk (the root's path for the root)
-  std::string shown; // the folder's disk path with the names as a catalog holds them
+  // How much of the walk's one path string is the path of this folder.
+  std::size_t pathLength = 0;
   ItemId item = kNoItem;
   bool root = false;
   bool onDisk = false;
@@ -168,11 +171,101 @@
   // top levels and every 64th level below them: a deep tree costs few descriptors and
   // no path grows past the system's limit.
   int fd = -1;
+  // A catalog folder the disk no longer has, with its own entry (null when it has none).
+  struct LeftFolder {
+    ItemId item = kNoItem;
+    const FileData *entry = nullptr;
+  };
+
+  std::string names; // the names of the whole listing, one after the other
   std::vector<Listed> listing;
-  std::vector<ItemId> leftFolders;
-  std::vector<const FileData *> leftFiles;
+  std::vector<LeftFolder> leftFolders;
+  std::vector<FileData *> leftFiles;
   std::size_t next = 0, nextFolder = 0, nextFile = 0;
+
+  // Both are views into names: good until the listing grows or the frame moves.
+  std::string_view nameOf(const Listed &l) const { return {names.data() + l.nameAt, l.nameLength}; }
+  std::string_view shownOf(const Listed &l) const { return {names.data() + l.shownAt, l.shownLength}; }
+
+  // Appends one item of the disk folder to the listing.
+  void add(std::string_view name, const struct statx &st, dev_t rootDev);
+  // Pairs the complete listing with the catalog's sub-folders (in tree order) and files
+  // of the folder; those the disk does not have become leftFolders and leftFiles.
+  void pair(const CatalogModel &model, std::vector<ItemId> folders, std::vector<FileData *> files);
 };
+
+void DiskCompare::Frame::add(std::string_view diskName, const struct statx &st, dev_t rootDev) {
+  Listed l;
+  l.nameAt = l.shownAt = names.size();
+  l.nameLength = l.shownLength = static_cast<std::uint32_t>(diskName.size());
+  names.append(diskName);
+  if (!platform::catalogHoldsAsItIs(diskName)) {
+    const std::string catalogForm = catalogName(diskName);
+    l.shownAt = names.size();
+    l.shownLength = static_cast<std::uint32_t>(catalogForm.size());
+    names.append(catalogForm);
+  }
+  l.directory = S_ISDIR(st.stx_mode);
+  l.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+  l.enter = l.directory && l.dev == rootDev;
+  // A folder's own size is 0, as a catalog holds it; only files and links have a size
+  // of their own.
+  l.size = S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode) ? static_cast<std::int64_t>(st.stx_size) : 0;
+  l.time = static_cast<std::time_t>(st.stx_mtime.tv_sec);
+  l.ino = st.stx_ino;
+  listing.push_back(l);
+}
+
+void DiskCompare::Frame::pair(const CatalogModel &model, std::vector<ItemId> folders, std::vector<FileData *> files) {
+  std::vector<ItemId> gone;
+  if (listing.empty()) {
+    // Nothing to match, as everywhere below a deleted folder: all of it is left over.
+    gone = std::move(folders);
+    leftFiles = std::move(files);
+  } else {
+    std::vector<std::string_view> folderNames, fileNames;
+    folderNames.reserve(folders.size());
+    fileNames.reserve(files.size());
+    for (ItemId f : folders)
+      folderNames.push_back(model.label(f));
+    for (const FileData *e : files)
+      fileNames.push_back(e->name());
+    NameMatcher folderMatch(std::move(folderNames)), fileMatch(std::move(fileNames));
+    // Exact names are paired first, over the whole listing, so that case twins such
+    // as Photos and photos each find their own catalog folder; what is left is then
+    // paired ignoring case.
+    for (bool exact : {true, false}) {
+      for (Listed &l : listing) {
+        if (l.directory) {
+          if (l.folder != kNoItem) continue;
+          const long i = folderMatch.take(shownOf(l), exact);
+          if (i >= 0) l.folder = folders[static_cast<std::size_t>(i)];
+        } else {
+          if (l.file) continue;
+          const long i = fileMatch.take(shownOf(l), exact);
+          if (i >= 0) l.file = files[static_cast<std::size_t>(i)];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!folderMatch.taken(i)) gone.push_back(folders[i]);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!fileMatch.taken(i)) leftFiles.push_back(files[i]);
+    }
+  }
+  if (gone.empty()) return;
+
+  // The entries of all children at once: a lookup for each deleted folder would take
+  // the square of their number. gone is in the order of the children.
+  std::vector<const FileData *> entries;
+  model.childEntries(item, entries);
+  const auto children = model.childrenOf(item);
+  leftFolders.reserve(gone.size());
+  for (std::size_t i = 0, at = 0; at < gone.size(); ++i) {
+    if (children[i] == gone[at]) leftFolders.push_back({gone[at++], entries[i]});
+  }
+}
 
 DiskCompare::DiskCompare(CatalogModel &model) : model_(model) {
   model_.addObserver(this);
@@ -218,13 +311,12 @@
   // The catalog side: sub-folders in tree order without the Zip Folders, which are
   // compared as the files they are on the disk, and the files with the Zip Folders.
   std::vector<ItemId> folders;
-  std::vector<const FileData *> files;
+  std::vector<FileData *> files;
   if (frame.item != kNoItem && model_.isValid(frame.item)) {
     for (ItemId child : model_.childrenOf(frame.item)) {
       if (!isZipFolderName(model_.label(child))) folders.push_back(child);
     }
-    for (const FileData *e : model_.filesAndZipFoldersOf(frame.item))
-      files.push_back(e);
+    files = model_.filesAndZipFoldersOf(frame.item);
   }
 
   if (frame.onDisk) {
@@ -256,10 +348,14 @@
         if (errno == EINTR) continue;
         break;
       }
-      std::size_t count = 0;
-      for (ssize_t at = 0; at < got; ++count)
-        at += reinterpret_cast<const struct dirent64 *>(listBuffer_.data() + at)->d_reclen;
-      frame.listing.reserve(frame.listing.size() + count);
+      // A listing read in one go gets its room at once; a longer one then grows by
+      // doubling, as making just enough room each time would move all of it each time.
+      if (frame.listing.empty()) {
+        std::size_t count = 0;
+        for (ssize_t at = 0; at < got; ++count)
+          at += reinterpret_cast<const struct dirent64 *>(listBuffer_.data() + at)->d_reclen;
+        frame.listing.reserve(count);
+      }
       for (ssize_t at = 0; at < got;) {
         const auto *d = reinterpret_cast<const struct dirent64 *>(listBuffer_.data() + at);
         at += d->d_reclen;
@@ -270,19 +366,7 @@
         if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO,
                     &st) != 0)
           continue; // gone meanwhile
-        Frame::Listed item;
-        item.name = name;
-        item.differs = !platform::catalogHoldsAsItIs(item.name);
-        if (item.differs) item.catalogForm = catalogName(item.name);
-        item.directory = S_ISDIR(st.stx_mode);
-        item.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
-        item.enter = item.directory && item.dev == rootDev_;
-        // A folder's own size is 0, as a catalog holds it; only files and links
-        // have a size of their own.
-        item.size = S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode) ? static_cast<std::int64_t>(st.stx_size) : 0;
-        item.time = static_cast<std::time_t>(st.stx_mtime.tv_sec);
-        item.ino = st.stx_ino;
-        frame.listing.push_back(std::move(item));
+        frame.add(name, st, rootDev_);
       }
     }
     const std::size_t depth = frames.size() - 1;
@@ -293,43 +377,20 @@
     }
   }
 
-  // Exact names are paired first, over the whole listing, so that case twins such
-  // as Photos and photos each find their own catalog folder; what is left is then
-  // paired ignoring case.
-  std::vector<std::string_view> folderNames, fileNames;
-  for (ItemId f : folders)
-    folderNames.push_back(model_.label(f));
-  for (const FileData *e : files)
-    fileNames.push_back(e->name());
-  NameMatcher folderMatch(std::move(folderNames)), fileMatch(std::move(fileNames));
-  for (bool exact : {true, false}) {
-    for (Frame::Listed &l : frame.listing) {
-      if (l.directory) {
-        if (l.folder != kNoItem) continue;
-        const long i = folderMatch.take(l.shown(), exact);
-        if (i >= 0) l.folder = folders[static_cast<std::size_t>(i)];
-      } else {
-        if (l.file) continue;
-        const long i = fileMatch.take(l.shown(), exact);
-        if (i >= 0) l.file = files[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (!folderMatch.taken(i)) frame.leftFolders.push_back(folders[i]);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!fileMatch.taken(i)) frame.leftFiles.push_back(files[i]);
-  }
+  frame.pair(model_, std::move(folders), std::move(files));
 }
 
 void DiskCompare::walk(const std::string &root, ItemId top) {
   // Its own stack rather than recursion: folders may nest deeper than the call stack.
   std::vector<Frame> frames;
+  // The disk path of the folder on top of the stack, with the names as a catalog holds
+  // them. One string for the whole walk, cut back when a folder is done: a path in
+  // every frame would take the square of the depth.
+  std::string path = root;
   rootDev_ = 0;
   Frame first;
   first.name = root;
-  first.shown = root;
+  first.pathLength = path.size();
   first.item = top;
   first.root = true;
   first.onDisk = true;
@@ -341,10 +402,12 @@
       const Frame::Listed &l = f.listing[f.next++];
       if (l.directory) {
         if (l.folder == kNoItem)
-          addRow(CompareStatus::NewDirectory, nullptr, addRecord({l.shown(), 0, catalogTime(l.time), f.shown}));
+          addRow(CompareStatus::NewDirectory, nullptr,
+                 addRecord({std::string(f.shownOf(l)), 0, catalogTime(l.time), path}));
         Frame child;
-        child.name = l.name;
-        child.shown = joinPath(f.shown, l.shown());
+        child.name = f.nameOf(l);
+        appendName(path, f.shownOf(l));
+        child.pathLength = path.size();
         child.item = l.folder;
         child.onDisk = l.enter;
         child.dev = l.dev;
@@ -354,20 +417,22 @@
       } else if (l.file) {
         const bool sameDate = l.file->date() == l.time || l.file->date() == catalogTime(l.time);
         if (l.file->size() != l.size || !sameDate)
-          addRow(CompareStatus::Modified, l.file, addRecord({l.shown(), l.size, catalogTime(l.time), {}}));
+          addRow(CompareStatus::Modified, l.file,
+                 addRecord({std::string(f.shownOf(l)), l.size, catalogTime(l.time), {}}));
       } else {
-        addRow(CompareStatus::New, nullptr, addRecord({l.shown(), l.size, catalogTime(l.time), f.shown}));
+        addRow(CompareStatus::New, nullptr,
+               addRecord({std::string(f.shownOf(l)), l.size, catalogTime(l.time), path}));
       }
       continue;
     }
     if (f.nextFolder < f.leftFolders.size()) {
       // In the catalog, not on the disk: it and everything below it are deleted.
-      const ItemId gone = f.leftFolders[f.nextFolder++];
-      if (const FileData *e = model_.lookupEntry(f.item, model_.label(gone)))
-        addRow(CompareStatus::DeletedDirectory, e, -1);
+      const Frame::LeftFolder gone = f.leftFolders[f.nextFolder++];
+      if (gone.entry) addRow(CompareStatus::DeletedDirectory, gone.entry, -1);
       Frame child;
-      child.shown = joinPath(f.shown, model_.label(gone));
-      child.item = gone;
+      // Only items of the disk show a path, and there are none below: it stays as it is.
+      child.pathLength = path.size();
+      child.item = gone.item;
       frames.push_back(std::move(child));
       openFrame(frames);
       continue;
@@ -376,6 +441,7 @@
       addRow(CompareStatus::Deleted, f.leftFiles[f.nextFile++], -1);
     if (f.fd >= 0) ::close(f.fd);
     frames.pop_back();
+    if (!frames.empty()) path.resize(frames.back().pathLength);
   }
 }
 
